A usage card stops distinguishing once its limit is reached. 120 of 100 seats shows the same "100.0%" and the same full bar as 100 of 100, so the user has to subtract the two numbers to learn how far over they are. With a limit of 0, any usage even reads "0.0%".

When a count is above a limit of 0 or more, the card should stand out and state the excess, such as "+20", with the true percentage on hover where it is meaningful. Assistive tools should get the same information. Other cards and the reported figures stay as they are.

The percentage and the bar on a card both come from a ratio that is capped at 1. The comment above `figureOf()` says so itself: 120 of 100 gives "100.0%" beside "120 / 100". The cap makes sense for a bar, because a bar cannot be more than full. The cost is that being exactly at the limit and being well past it look the same everywhere except in the amount text.

The colour does not help either. The card's glow is `figure.color` at opacity 0.15, and that colour is already `kOver` at 95 of 100. A tenant who is close to the limit and one who has gone past it therefore get the same glow. The only sign of the difference is "120 / 100", which the user has to read and subtract.

A limit of 0 is worse. The same comment says that it skips the division and leaves the ratio at 0. For 5 of 0 the card shows "5 / 0" with "0.0%" and an empty bar in the calm colour, so a count that is entirely above its limit looks like no usage at all.

The most direct idea is to lift the cap in `figureOf()`, so that the percentage reads "120.0%". I decide against it. `Figure` documents `ratio` as running from 0 to 1, a unit test calls `figureOf()` directly, and `figures()` exposes the results to others. Changing those values would change a published contract for something that only concerns drawing. The excess can be derived separately from the two counts that `build()` already holds in each row.

Adding a field to `Figure` is the other obvious route, but `Figure` is declared in the class header and I want to leave that interface alone. A small `Excess` struct in the anonymous namespace is enough, because only the drawing code needs it. The cost is that `figures()` does not report the excess. The opening comment has to say this, or a reader would assume that `figures_` holds everything on the card.

`excessOf()` returns an optional, so "not over" is a separate state and not an empty string. It gives nothing when `used <= limit`, which means that 100 of 100 gets no badge: reaching a limit is not exceeding it. It also gives nothing for a negative limit. The value -1 means unlimited, and a number such as -5 is no limit that a count could sensibly go past. Without that check, 3 of -1 would show "+4" on an unlimited card.

The same condition makes the subtraction safe. Once it has passed, `limit` is at least 0 and `used` is greater than `limit`, so `used - limit` lies between 1 and `used` and cannot overflow a 64-bit integer. A negative `used` never gets that far, because it is below any limit that passes the first check.

For 120 of 100, the card today shows "120 / 100", "100.0%" and a full bar. With the new lines it still shows those, and beside the amount there is a badge reading "+20" whose tooltip is "120.0%". The second value comes from `usagePercentText()` with the uncapped quotient, so it has one decimal and a point in any locale, just like the percentage above it. For 5 of 0 the badge reads "+5" and has no tooltip, since a percentage of 0 does not exist.

Rounding creates one awkward case. 100001 of 100000 is 100.001 percent, which prints as "100.0%". A badge saying "+1" whose tooltip says "100.0%" would contradict itself, so I leave `share` empty when the rounded text equals that of exactly 100. The badge still appears, because `amount` is computed from the integers and does not depend on the rounding.

The badge text has to work in four languages, and I have no accessor for a word such as "over" or "exceeded". A signed number and a percentage need no translation, so I use only those. That also means a language switch needs no extra handling: `build()` runs again on the stored map and derives the same excess from the same counts.

For the glow I use `kOver` at opacity 0.4 when there is an excess and keep `figure.color` at 0.15 otherwise. I name `kOver` explicitly because a limit of 0 leaves `figure.color` at `kCalm`, and a stronger calm glow would send the wrong message. The icon, the percentage and the bar keep `figure.color`, so they continue to match what `figures()` reports. For 5 of 0 this leaves a calm "0.0%" on the same card as a red badge, which I accept as the price of leaving the figure untouched.

Layout needs some care, since the amount label is ellipsized to cope with narrow cards. The badge goes into a horizontal box next to the amount, and as a plain label it always asks for its full width. When space runs out, the amount therefore shortens first and the excess stays readable, while `ShortenedText` still offers the full amount on hover. I create this box only when there is an excess, so a card within its limit packs its amount label directly, exactly as it does now.

The bar needs something for assistive tools too. Its accessible name is the row's label and its value is the capped ratio, so at 120 of 100 it announces a full bar and nothing more. I give it an accessible description in the excess case, which reads "120 / 100, +20 (120.0%)", or "5 / 0, +5" when there is no percentage. This also covers the tooltip, which someone who does not use a pointer may never reach. On a card without an excess, no description is set.

A test can pin this down through the widget. After `setUsage()` with "seatsUsed" 120 and "maxSeats" 100, there should be one label with the `usage-excess` class, with the text "+20" and the tooltip "120.0%", while `figures()` still gives a ratio of 1 and "100.0%" for that card. Further cases should cover 100 of 100 and a missing limit, both without a badge, then 5 of 0 with "+5" and no tooltip, and 100001 of 100000 with "+1" and no tooltip. The existing checks on `figureOf()` and `readCount()` should pass unchanged, as neither function's code is touched.

@@ -3,12 +3,14 @@
  * the map and calls build(), and a language switch calls build() again on that copy, so the cards
  * can be redrawn without new data. For each card build() reads two counts with readCount(), turns
  * them into ratio, colour and texts with figureOf(), and stores the result in figures_ in the same
- * order as the cards.
+ * order as the cards. A count above its limit also gets a badge, a stronger glow and a spoken
+ * description from excessOf(); these are only drawn and are not part of figures_.
  */
 #include "app/commerce/usage_cards.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
@@ -34,10 +36,54 @@
   return (error == std::errc() ? std::string(buffer, end) : std::string("0.0")) + "%";
 }
 
+// What a count goes past its limit by, in the texts that its card shows.
+struct Excess {
+  std::string amount;  // "+20"
+  std::string share;   // "120.0%" of the limit, or empty when no percentage makes sense
+};
+
+// Nothing up to and including the limit. Nothing for a negative limit either: -1 means unlimited,
+// and any other negative number is no limit that a count could go past.
+std::optional<Excess> excessOf(std::int64_t used, std::int64_t limit) {
+  if (limit < 0 || used <= limit) return std::nullopt;
+  Excess excess;
+  // Cannot overflow, as 0 <= limit < used holds here.
+  excess.amount = "+" + std::to_string(used - limit);
+  // A limit of 0 has no percentage, but 5 of 0 is still "+5".
+  if (limit > 0) {
+    std::string share = usagePercentText(100 * (double(used) / double(limit)));
+    // 100001 of 100000 rounds to "100.0%", which would contradict the "+1" beside it.
+    if (share != usagePercentText(100)) excess.share = std::move(share);
+  }
+  return excess;
+}
+
+// The badge beside the amount, with the uncapped percentage as its tooltip. Both are numbers only,
+// so they need no translation.
+Gtk::Label* makeExcessBadge(const Excess& excess) {
+  auto* badge = Gtk::make_managed<Gtk::Label>();
+  badge->get_style_context()->add_class("usage-excess");
+  ui::PlainText::set(*badge, excess.amount);
+  badge->set_valign(Gtk::ALIGN_CENTER);
+  if (!excess.share.empty()) badge->set_tooltip_text(excess.share);
+  ui::addWidgetCss(*badge, "* { color: " + ui::inkCss(UsageCards::kOver) + "; background-color: " +
+                               UsageCards::kOver.withOpacity(0.15).css() +
+                               "; border-radius: 8px; padding: 2px 8px; font-weight: bold; }");
+  return badge;
+}
+
+// For assistive tools: "120 / 100, +20 (120.0%)", or "5 / 0, +5" without a percentage.
+std::string excessDescription(const std::string& amount, const Excess& excess) {
+  std::string text = amount + ", " + excess.amount;
+  if (!excess.share.empty()) text += " (" + excess.share + ")";
+  return text;
+}
+
 }  // namespace
 
 // The ratio is capped at 1 but the amount is not: 120 of 100 gives "100.0%" beside "120 / 100". A
-// limit of 0 skips the division and leaves the ratio at 0.
+// limit of 0 skips the division and leaves the ratio at 0. In both cases build() adds what
+// excessOf() finds above the limit.
 UsageCards::Figure UsageCards::figureOf(std::int64_t used, std::int64_t limit, const std::string& unlimitedText) {
   Figure figure;
   figure.unlimited = limit == -1;
@@ -105,12 +151,16 @@
   };
   for (const Row& row : rows) {
     Figure figure = figureOf(row.used, row.limit, texts.usageUnlimited());
+    const std::optional<Excess> excess = excessOf(row.used, row.limit);
+    // figure.color is already kOver at 95 of 100, so a stronger glow sets 120 of 100 apart. kOver is
+    // named here because a limit of 0 leaves figure.color at kCalm.
+    const ui::Color glow = excess ? kOver.withOpacity(0.4) : figure.color.withOpacity(0.15);
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
     card->get_style_context()->add_class("usage-card");
     ui::addWidgetCss(*card,
                      "* { background-color: @slate_panel; border-radius: 16px; padding: 16px; "
                      "box-shadow: 0 0 12px " +
-                         figure.color.withOpacity(0.15).css() + "; }");
+                         glow.css() + "; }");
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(row.icon, Gtk::ICON_SIZE_MENU);
@@ -133,13 +183,23 @@
     amount->set_halign(Gtk::ALIGN_START);
     ui::ShortenedText::ellipsize(*amount);
     ui::addWidgetCss(*amount, "* { font-size: 22px; font-weight: bold; }");
-    card->pack_start(*amount, Gtk::PACK_SHRINK);
+    if (excess) {
+      // The badge always asks for its full width, so in a narrow card the amount shortens first.
+      auto* amountRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+      amountRow->pack_start(*amount, Gtk::PACK_SHRINK);
+      amountRow->pack_start(*makeExcessBadge(*excess), Gtk::PACK_SHRINK);
+      card->pack_start(*amountRow, Gtk::PACK_SHRINK);
+    } else {
+      card->pack_start(*amount, Gtk::PACK_SHRINK);
+    }
     auto* bar = Gtk::make_managed<Gtk::LevelBar>();
     bar->set_min_value(0);
     bar->set_max_value(1);
     bar->set_value(figure.unlimited ? 0 : figure.ratio);
     // The bar has no text of its own, so assistive tools get the row's label.
     bar->get_accessible()->set_name(row.label);
+    // The bar's value is capped, so the excess has to be said in words of its own.
+    if (excess) bar->get_accessible()->set_description(excessDescription(figure.amount, *excess));
     ui::addWidgetCss(*bar, "block.filled { background-color: " + figure.color.css() +
                                "; } block.empty { background-color: rgba(255,255,255,0.08); } * { min-height: 6px; }");
     card->pack_start(*bar, Gtk::PACK_SHRINK);
